The preview area tests draw their stamp at one fixed spot in the middle of the piece, so every side of the shown area is dashed. A stamp near the piece's edge, where some sides should be the piece's own outline, goes undrawn, as does an explained picture at a given scale. Please cover both, the latter also through the stamp command. Also check the work found for rows alone, cuts alone and a job cut short, and area choices at exactly half the piece, just under it, for a tiny work and for one hanging over the edge. Existing checks must stay.

The fixture decides what these tests can reach. `StampLevel` compares against the fixed bounds 1200, 1500, 500 and 800, `SmallStampJob` loops over those same numbers, and the cut around the stamp is a literal string from 1195,495 to 1505,805. The stamp therefore always stands at 120..150 x 50..80 mm of a 300 x 200 mm piece, well away from all four edges.

That matters for the sides of the shown area. The check at the end of the small stamp test says so itself: no side is the piece's edge, so each is dashed. It counts grey pixels along the four sides and wants between a third and two thirds of each. The opposite case, a side that coincides with the piece's edge, is only implied by that comment. If the drawing code dashed every side of a partial area, this test would still pass.

The choice of area already has table rows for a work at the corner, but a table row checks numbers only. It says nothing about which line is drawn where, or whether the scales still run right up to the edge. A picture has to be decoded for that, and so the stamp has to be movable.

I make the position a parameter instead of writing a second job by hand. A small `Place` struct holds the top left corner and defaults to 1200, 500, so `SmallStampJob()` and `StampLevel(x, y)` without a place keep their present meaning. `StampLevel` subtracts the corner first and then compares against 0, 100, 200 and the 300 pixel side. For x = 1300, y = 600 it compares 100 and 100 and returns 0, as the fixed bounds do today. For x = 1199 it compares -1 and returns -1, again the same.

The cut has to move with the stamp, otherwise a shifted stamp would stretch the work back to the old position. `StampWork` gives the box that the cut spans, 5 pixels outside the stamp, with right and bottom excluded. For the default place this is 1195, 495, 1506, 806, and the cut's far points are one less, 1505 and 805. The text built from it is thus the same HP-GL string that the literal holds now.

Take a stamp at 10, 10. Its cut starts at 5 and its box is 5, 5, 316, 316. The margin is 3 mm, which is 30 pixels at 254 units an inch. On the left and top it would go below zero and stops at 0; on the right and bottom 346 snaps out to 350. The area is 350 pixels square and fits five times larger within 2000 pixels, so the left and top sides are the piece's edge and the other two are not.

At the far corner, 2690, 1690, the box starts at 2685, 1685 and ends at 2996, 1996. The area then runs from 2650, 1650 to 3000, 2000, and the roles of the sides swap. I also place a stamp at 1200, 10, where the top alone is an edge. Without that case, a mistake that treats left and top alike, or right and bottom alike, could go unnoticed.

The side check becomes a helper, `ExpectSides`, which is told which sides are edges. A dashed side keeps the limits it has today. An edge side must be `kOutlineColour` along its full length and hold no dash grey. The exact position and colour of that line are an inference from the dashed case, where the present check already looks for the outline colour in the row just above the area and in the row just below it. The small stamp test keeps that zero count of outline pixels for its top and bottom and passes no edges to the helper.

The corner test also looks at the ticks at every whole millimetre, including both ends of the area, and counts the black pixels of the block. Ticks placed without taking off the area's corner happen to agree with the piece's millimetres for an area starting at 0, but not for one starting at 2650, so the far corner is the useful half there. The pixel positions come from two members of `Drawn`, `X` and `Y`, which turn job pixels into picture pixels using both `zoom` and `scale`. The lambdas of the small stamp test multiply by the zoom alone, which is right for that picture but would be wrong for a reduced one.

A given scale needs that division. With `scale` set to 2 the zoom is 1, and the block's left edge at 1300 lies (1300 - 1160) / 2 = 70 pixels into the area. The block is 50 by 50 picture pixels. I choose 2 because the block and the area bounds are all even, so no picture pixel mixes the block with its background and the count of 2500 black pixels is exact. An odd scale such as 3 would make the expectation depend on how a mixed pixel is coloured, which this test should not fix. The command run with `--scale 2` must then give a picture of the same size.

For finding the work, the present test reads one job that has both rows and cuts, and the cut lies outside the rows on every side. The rows could be ignored completely and those four numbers would still come out. Jobs built with `RasterJob` close that gap. Raw rows at columns 30 and 10 must give 10, 20, 33, 26. A flat segment of 40 pixels followed by a ramp of 3 from column 100 must end at 143, although only three level bytes are written. A row that carries no pixels must leave the box alone, because the work is defined by the pixels that rows write.

The job of cuts alone is needed in two tests now, so it moves into `CutJob`, and its box is checked directly as 2000, 1000, 2201, 1101. A stamp job cut off in the middle must make `FindWork` return false with a message and an offset. `ReadError` leaves the offset empty only for faults of the file itself, so for a truncated job an offset is the right thing to expect.

The table of chosen areas gets its boundary. The rule speaks of under half of the piece across or down, so a work of exactly 1500 x 1000 on the 3000 x 2000 piece must show the whole piece, while 1499 x 1000 must be shown alone out to 1530, 1030. A work of 9 pixels gives an 80 pixel area and reaches the limit of eight on the zoom, which the larger works do not. One that hangs over the far corner is kept on the piece.

Finally, the rounding-up of the picture size is written out in `DrawExplained`, in the ring case and in the cuts test. A single `AreaLayout` takes the area and the two legend switches and serves all three, with the same arithmetic. The new helper uses `std::max` and the fixture uses `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers. Everything else stays in the test's own terms; no expectation that exists today is weakened.

@@ -2,7 +2,9 @@
 // scales still counting the piece's millimetres; --whole-piece and --plain draw the whole piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,35 +25,68 @@
 constexpr int kUnits = 254, kPerMm = 10;
 constexpr int kPieceWidth = 3000, kPieceHeight = 2000;  // 300 x 200 mm
 
-// A 30 mm stamp at 120..150 x 50..80 mm: background level 50, a standing block at 130..140 x
-// 60..70 mm, and a cut around it all.
-int StampLevel(int x, int y) {
-  if (y < 500 || y >= 800 || x < 1200 || x >= 1500) return -1;
-  return (x >= 1300 && x < 1400 && y >= 600 && y < 700) ? 0 : 50;
-}
-
-std::string SmallStampJob() {
+// Where the stamp stands on the piece: its top left corner in job pixels.
+struct Place {
+  int left = 1200, top = 500;
+};
+constexpr int kStampSide = 300;  // 30 mm
+constexpr int kCutGap = 5;       // from the stamp to the cut around it
+
+// A 30 mm stamp, at 120..150 x 50..80 mm unless placed elsewhere: background level 50, a standing
+// block of 10 mm in its middle (130..140 x 60..70 mm), and a cut around it all.
+int StampLevel(int x, int y, Place at = {}) {
+  x -= at.left;
+  y -= at.top;
+  if (y < 0 || y >= kStampSide || x < 0 || x >= kStampSide) return -1;
+  return (x >= 100 && x < 200 && y >= 100 && y < 200) ? 0 : 50;
+}
+
+// The stamp's work: the cut lies outside the rows on every side.
+WorkBox StampWork(Place at = {}) {
+  return {at.left - kCutGap, at.top - kCutGap, at.left + kStampSide + kCutGap + 1, at.top + kStampSide + kCutGap + 1};
+}
+
+std::string SmallStampJob(Place at = {}) {
   std::string rows;
-  for (int y = 500; y < 800; ++y) {
+  for (int y = at.top; y < at.top + kStampSide; ++y) {
     std::vector<uint8_t> levels;
-    for (int x = 1200; x < 1500; ++x) levels.push_back(static_cast<uint8_t>(StampLevel(x, y)));
-    rows += Row(y) + Column(1200) + Raw(levels);
-  }
+    for (int x = at.left; x < at.left + kStampSide; ++x) levels.push_back(static_cast<uint8_t>(StampLevel(x, y, at)));
+    rows += Row(y) + Column(at.left) + Raw(levels);
+  }
+  const WorkBox work = StampWork(at);
+  const std::string l = std::to_string(work.left), t = std::to_string(work.top);
+  const std::string r = std::to_string(work.right - 1), b = std::to_string(work.bottom - 1);
+  const std::string cut =
+      "PU" + l + "," + t + ";PD" + r + "," + t + "," + r + "," + b + "," + l + "," + b + "," + l + "," + t;
   return Header("Small", 1, kUnits) + SetupStart(kUnits) + SetupRest(50, 25, kPieceHeight, kPieceWidth, 7) + rows +
-         VectorPart(true, 50, 50, 50, kPieceWidth, kPieceHeight) + CutSettings() +
-         "PU1195,495;PD1505,495,1505,805,1195,805,1195,495" + Trailer();
+         VectorPart(true, 50, 50, 50, kPieceWidth, kPieceHeight) + CutSettings() + cut + Trailer();
+}
+
+// Two cuts at a right angle and no raster part.
+std::string CutJob() {
+  return Header("Cuts", 1, kUnits) + SetupStart(kUnits) + VectorPart(false, 50, 50, 50, kPieceWidth, kPieceHeight) +
+         CutSettings() + "PU2000,1000;PD2200,1000,2200,1100" + Trailer();
 }
 
 struct Drawn {
   Picture picture;
   ShownArea area;
   PreviewLayout layout;
+  // Where job pixel x or y begins in the picture.
+  int X(int x) const { return layout.pieceLeft + (x - area.left) * area.zoom / area.scale; }
+  int Y(int y) const { return layout.pieceTop + (y - area.top) * area.zoom / area.scale; }
 };
+
+// The layout of an explained picture of `area`, a part of a picture pixel taken as a whole one.
+PreviewLayout AreaLayout(const ShownArea& area, bool asPrint, bool marks) {
+  return LayoutPreview((area.width * area.zoom + area.scale - 1) / area.scale,
+                       (area.height * area.zoom + area.scale - 1) / area.scale, PreviewLegend(asPrint, marks).size());
+}
 
 // The fixture drawn explained with its work, as `stamp preview` draws it.
 ::testing::AssertionResult DrawExplained(const TempDir& dir, const std::string& name, PreviewOptions options,
-                                         Drawn& drawn) {
-  const std::string job = dir.Write(name + ".prn", SmallStampJob());
+                                         Drawn& drawn, Place at = {}) {
+  const std::string job = dir.Write(name + ".prn", SmallStampJob(at));
   ReadError error;
   WorkBox work;
   FileSource first(job);
@@ -64,10 +99,35 @@
     return ::testing::AssertionFailure() << error.Text();
   drawn.area = options.wholePiece ? ChooseShownArea({}, kPieceWidth, kPieceHeight, kUnits, options.scale, options.fitPixels)
                                   : ChooseShownArea(work, kPieceWidth, kPieceHeight, kUnits, options.scale, options.fitPixels);
-  const int32_t w = (drawn.area.width * drawn.area.zoom + drawn.area.scale - 1) / drawn.area.scale;
-  const int32_t h = (drawn.area.height * drawn.area.zoom + drawn.area.scale - 1) / drawn.area.scale;
-  drawn.layout = LayoutPreview(w, h, PreviewLegend(options.asPrint, false).size());
+  drawn.layout = AreaLayout(drawn.area, options.asPrint, false);
   return Decode(dir.Path(name + ".png"), drawn.picture);
+}
+
+// Which sides of the drawn area are the piece's own edges.
+struct PieceEdges {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+// A side on the piece's edge is its outline, unbroken; any other is dashed.
+void ExpectSides(const Drawn& d, PieceEdges edges) {
+  const auto expectSide = [&](const char* what, bool edge, int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(what);
+    const int length = std::max(x1 - x0, y1 - y0);
+    const int dashes = d.picture.Count(Rgb{0x80, 0x80, 0x80}, x0, y0, x1, y1);
+    if (edge) {
+      EXPECT_EQ(d.picture.Count(kOutlineColour, x0, y0, x1, y1), length);
+      EXPECT_EQ(dashes, 0);
+    } else {
+      EXPECT_GT(dashes, length / 3);
+      EXPECT_LT(dashes, length * 2 / 3);
+    }
+  };
+  const int left = d.X(d.area.left), right = d.X(d.area.left + d.area.width);
+  const int top = d.Y(d.area.top), bottom = d.Y(d.area.top + d.area.height);
+  expectSide("left", edges.left, left - 1, top, left, bottom);
+  expectSide("top", edges.top, left, top - 1, right, top);
+  expectSide("right", edges.right, right, top, right + 1, bottom);
+  expectSide("bottom", edges.bottom, left, bottom, right, bottom + 1);
 }
 
 TEST(PreviewArea, FindsTheRowsAndCutsOfTheJob) {
@@ -80,6 +140,46 @@
   EXPECT_EQ(work.top, 495);
   EXPECT_EQ(work.right, 1506);
   EXPECT_EQ(work.bottom, 806);
+}
+
+TEST(PreviewArea, FindsTheWorkOfRowsAloneAndOfCutsAlone) {
+  struct Case {
+    const char* what;
+    std::string job;
+    WorkBox work;
+  };
+  const Case cases[] = {
+      {"raw rows", RasterJob(Row(20) + Column(30) + Raw({50, 50, 50}) + Row(25) + Column(10) + Raw({50}), 600, 480),
+       {10, 20, 33, 26}},
+      {"segments count their pixels, not their bytes",
+       RasterJob(Row(7) + Column(100) + Flat(40, 50) + Ramp(3, 6, 8), 600, 480, 2), {100, 7, 143, 8}},
+      {"a row without pixels adds nothing", RasterJob(Row(20) + Column(30) + Raw({50}) + Row(400), 600, 480),
+       {30, 20, 31, 21}},
+      {"cuts alone", CutJob(), {2000, 1000, 2201, 1101}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileSource source(dir.Write("w.prn", c.job));
+    WorkBox work;
+    ReadError error;
+    ASSERT_TRUE(FindWork(source, work, error)) << error.Text();
+    EXPECT_EQ(work.left, c.work.left);
+    EXPECT_EQ(work.top, c.work.top);
+    EXPECT_EQ(work.right, c.work.right);
+    EXPECT_EQ(work.bottom, c.work.bottom);
+  }
+}
+
+TEST(PreviewArea, ReportsAJobCutShortWhileFindingItsWork) {
+  TempDir dir;
+  const std::string job = SmallStampJob();
+  FileSource source(dir.Write("short.prn", job.substr(0, job.size() / 2)));
+  WorkBox work;
+  ReadError error;
+  EXPECT_FALSE(FindWork(source, work, error));
+  EXPECT_TRUE(error.offset.has_value());
+  EXPECT_FALSE(error.message.empty());
 }
 
 TEST(PreviewArea, ShowsASmallWorkWithASnappedMarginAndTheWholePieceOtherwise) {
@@ -100,6 +200,10 @@
       {"over half both ways", {100, 100, 2900, 1900}, 0, true, 0, 0, 0, 0},
       {"nothing written", {}, 0, true, 0, 0, 0, 0},
       {"off the piece", {5000, 5000, 5100, 5100}, 0, true, 0, 0, 0, 0},
+      {"exactly half both ways", {0, 0, 1500, 1000}, 0, true, 0, 0, 0, 0},
+      {"just under half across", {0, 0, 1499, 1000}, 0, false, 0, 0, 1530, 1030},
+      {"tiny: drawn at the largest zoom", {2003, 1003, 2012, 1012}, 0, false, 1970, 970, 2050, 1050},
+      {"hanging over the far corner", {2903, 1803, 3100, 2100}, 0, false, 2870, 1770, 3000, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,8 +247,8 @@
   ASSERT_EQ(d.picture.width, static_cast<uint32_t>(l.width));
   ASSERT_EQ(d.picture.height, static_cast<uint32_t>(l.height));
   const int k = d.area.zoom;
-  const auto tickX = [&](int mm) { return l.pieceLeft + (mm * kPerMm - d.area.left) * k; };
-  const auto tickY = [&](int mm) { return l.pieceTop + (mm * kPerMm - d.area.top) * k; };
+  const auto tickX = [&](int mm) { return d.X(mm * kPerMm); };
+  const auto tickY = [&](int mm) { return d.Y(mm * kPerMm); };
   // Ticks at every millimetre shown, none between; counted from the piece's corner, so that the
   // longer ones fall on the piece's whole 5 mm and the labelled ones (every 2 mm at 50 pixels a
   // millimetre) on its even millimetres.
@@ -171,18 +275,71 @@
   // The cut where the job puts it, 119.5 mm across, drawn in the picture's pixels.
   EXPECT_EQ(d.picture.At(l.pieceLeft + (1195 - d.area.left) * k, tickY(75)), kCutColour);
   // The area lies inside the piece: no side of it is the piece's edge, so each is dashed.
-  const int across = tickX(154) - l.pieceLeft, down = tickY(84) - l.pieceTop;
-  for (const int y : {l.pieceTop - 1, tickY(84)}) {
+  for (const int y : {l.pieceTop - 1, tickY(84)})
     EXPECT_EQ(d.picture.Count(kOutlineColour, l.pieceLeft, y, tickX(154), y + 1), 0);
-    const int dashes = d.picture.Count(Rgb{0x80, 0x80, 0x80}, l.pieceLeft, y, tickX(154), y + 1);
-    EXPECT_GT(dashes, across / 3);
-    EXPECT_LT(dashes, across * 2 / 3);
-  }
-  for (const int x : {l.pieceLeft - 1, tickX(154)}) {
-    const int dashes = d.picture.Count(Rgb{0x80, 0x80, 0x80}, x, l.pieceTop, x + 1, tickY(84));
-    EXPECT_GT(dashes, down / 3);
-    EXPECT_LT(dashes, down * 2 / 3);
-  }
+  ExpectSides(d, {});
+}
+
+// Where the margin stops at the piece's edge, that side is the piece's outline; the others stay
+// dashed, and the scales run to the edge's millimetre.
+TEST(PreviewArea, DrawsThePiecesOutlineWhereTheAreaReachesIt) {
+  struct Case {
+    const char* name;
+    Place at;
+    int left, top, right, bottom;  // of the area
+    PieceEdges edges;
+  };
+  const Case cases[] = {
+      {"near", {10, 10}, 0, 0, 350, 350, {true, true, false, false}},
+      {"far", {2690, 1690}, 2650, 1650, 3000, 2000, {false, false, true, true}},
+      {"top", {1200, 10}, 1160, 0, 1540, 350, {false, true, false, false}},
+  };
+  const Rgb black{0, 0, 0};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawn d;
+    ASSERT_TRUE(DrawExplained(dir, c.name, {}, d, c.at));
+    ASSERT_FALSE(d.area.wholePiece);
+    ASSERT_EQ(d.area.left, c.left);
+    ASSERT_EQ(d.area.top, c.top);
+    ASSERT_EQ(d.area.left + d.area.width, c.right);
+    ASSERT_EQ(d.area.top + d.area.height, c.bottom);
+    const PreviewLayout& l = d.layout;
+    ASSERT_EQ(d.picture.width, static_cast<uint32_t>(l.width));
+    ASSERT_EQ(d.picture.height, static_cast<uint32_t>(l.height));
+    ExpectSides(d, c.edges);
+    for (int x = c.left; x <= c.right; x += kPerMm)
+      EXPECT_EQ(d.picture.At(d.X(x), l.pieceTop - 3), kOutlineColour) << x;
+    for (int y = c.top; y <= c.bottom; y += kPerMm)
+      EXPECT_EQ(d.picture.At(l.pieceLeft - 3, d.Y(y)), kOutlineColour) << y;
+    const int x0 = c.at.left + 100, y0 = c.at.top + 100;  // the standing block
+    EXPECT_EQ(d.picture.Count(black, d.X(x0), d.Y(y0), d.X(x0 + 100), d.Y(y0 + 100)),
+              100 * 100 * d.area.zoom * d.area.zoom);
+    EXPECT_NE(d.picture.At(d.X(x0) - 1, d.Y(y0)), black);
+  }
+}
+
+// A given scale draws the area smaller, the ticks and the block still at their millimetres.
+TEST(PreviewArea, DrawsTheAreaAtAGivenScale) {
+  TempDir dir;
+  Drawn d;
+  PreviewOptions options;
+  options.scale = 2;  // divides every edge of the block and of the area
+  ASSERT_TRUE(DrawExplained(dir, "halved", options, d));
+  ASSERT_FALSE(d.area.wholePiece);
+  ASSERT_EQ(d.area.scale, 2);
+  ASSERT_EQ(d.area.zoom, 1);
+  ASSERT_EQ(d.picture.width, static_cast<uint32_t>(d.layout.width));
+  ASSERT_EQ(d.picture.height, static_cast<uint32_t>(d.layout.height));
+  for (const int x : {1200, 1300, 1400, 1500})
+    EXPECT_EQ(d.picture.At(d.X(x), d.layout.pieceTop - 3), kOutlineColour) << x;
+  for (const int y : {500, 600, 700, 800})
+    EXPECT_EQ(d.picture.At(d.layout.pieceLeft - 3, d.Y(y)), kOutlineColour) << y;
+  const Rgb black{0, 0, 0};
+  EXPECT_EQ(d.picture.Count(black, d.X(1300), d.Y(600), d.X(1400), d.Y(700)), 50 * 50);
+  EXPECT_NE(d.picture.At(d.X(1300) - 1, d.Y(650)), black);
+  EXPECT_NE(d.picture.At(d.X(1400), d.Y(650)), black);
 }
 
 TEST(PreviewArea, AsPrintShowsTheSameAreaMirroredWithMirroredMillimetres) {
@@ -256,13 +413,12 @@
       EXPECT_EQ(p.width, f.same->width);
       EXPECT_TRUE(p.rgb == f.same->rgb);
     } else {
-      WorkBox work{1195, 495, 1506, 806};
+      WorkBox work = StampWork();
       work.Add(2495, 1495, 2506, 1506);
       const ShownArea a = ChooseShownArea(work, kPieceWidth, kPieceHeight, kUnits, 0, 2000);
       ASSERT_FALSE(a.wholePiece);
       EXPECT_EQ(a.left + a.width, 2540);
-      const PreviewLayout l = LayoutPreview((a.width * a.zoom + a.scale - 1) / a.scale,
-                                            (a.height * a.zoom + a.scale - 1) / a.scale, PreviewLegend(false, true).size());
+      const PreviewLayout l = AreaLayout(a, false, true);
       EXPECT_EQ(p.width, static_cast<uint32_t>(l.width));
       EXPECT_EQ(p.height, static_cast<uint32_t>(l.height));
     }
@@ -274,8 +430,13 @@
     const char* options;
     uint32_t width, height;
   };
+  Drawn halved;
+  PreviewOptions half;
+  half.scale = 2;
+  ASSERT_TRUE(DrawExplained(dir, "halved", half, halved));
   const Run runs[] = {
       {"", small.picture.width, small.picture.height},
+      {" --scale 2", halved.picture.width, halved.picture.height},
       {" --whole-piece", before.width, before.height},
       {" --plain", static_cast<uint32_t>((kPieceWidth + scale - 1) / scale),
        static_cast<uint32_t>((kPieceHeight + scale - 1) / scale)},
@@ -306,9 +467,7 @@
 // A job of cuts alone: its cuts choose the area, and a cut lands at the tick of its millimetre.
 TEST(PreviewArea, ACutOnlyJobShowsTheAreaOfItsCuts) {
   TempDir dir;
-  const std::string job = dir.Write("v.prn", Header("Cuts", 1, kUnits) + SetupStart(kUnits) +
-                                                 VectorPart(false, 50, 50, 50, kPieceWidth, kPieceHeight) + CutSettings() +
-                                                 "PU2000,1000;PD2200,1000,2200,1100" + Trailer());
+  const std::string job = dir.Write("v.prn", CutJob());
   PreviewOptions options;
   options.explain = true;
   ReadError error;
@@ -320,8 +479,7 @@
   ASSERT_FALSE(a.wholePiece);
   EXPECT_EQ(a.left, 1970);
   EXPECT_EQ(a.top, 970);
-  const PreviewLayout l = LayoutPreview((a.width * a.zoom + a.scale - 1) / a.scale,
-                                        (a.height * a.zoom + a.scale - 1) / a.scale, PreviewLegend(false, false).size());
+  const PreviewLayout l = AreaLayout(a, false, false);
   ASSERT_EQ(p.width, static_cast<uint32_t>(l.width));
   ASSERT_EQ(p.height, static_cast<uint32_t>(l.height));
   const int x210 = l.pieceLeft + (2100 - a.left) * a.zoom, y100 = l.pieceTop + (1000 - a.top) * a.zoom;
